The Settings screenshots saved by the test harness show only what fits in the window at the moment of the call. The window is at its least size, so a long pane, or the Settings page with no pane open, is cut off at the bottom edge and the rest is not reviewed. When screenshots are switched on, also save numbered follow-up images, from the present scroll position down to the end of the open pane, or of the page when none is open. Skip them while a panel covers the page or the pane is still springing. Keep the existing image names, and leave the scroll position as it was.

`screenshots` makes a single call to `screenshot` with the name prefixed by `Settings-`. That helper saves the window as it stands, light and dark, so the images hold only the part of the Settings page that is inside the viewport. `openSettings` shows the window at its least size, and `MainWindow::kMinimumContentHeight` is 600, so a pane with many rows probably does not fit. The images then give no sign that anything is missing, and a layout fault further down goes unseen.

`openPane` already helps with the first image, because it scrolls until the row's top is 12 pixels below the top of the viewport. From there, the rest of the pane lies below. The natural extension is to keep scrolling down from the present position and save one more image at each stop. I prefer that to enlarging the window for the picture: the least size is the case these images are meant to show, and a resize would lay the page out again. Rendering the scrolled widget alone would lose the rail and the header, which belong to the picture of the window.

The lower end depends on what is being read. With a pane open, it is the bottom of that pane's `SettingsExpandableRow`, because the closed rows after it belong to the root page and would repeat in every pane's images. With no pane open, it is the height of the scrolled widget. Both are measured in the widget's coordinates, which `openPane` already uses through `mapTo`, so I put that mapping in one small function and use it in both places. The 12 becomes a named constant with the same value, so `openPane` scrolls exactly where it does today.

Each stop moves down by the viewport height less an overlap of 40 pixels, so a line of text cut by the bottom edge of one image appears whole in the next. The step is limited by two other values: the position at which the pane's end meets the viewport's bottom, and the scroll bar's maximum. The loop runs only while the end is still below the viewport and the bar can still move. Under those conditions all three candidates are greater than the present position, since the stride is at least 1, so the loop always ends even for a very small viewport.

Take a row whose top is at 300 and whose height is 1200, in a viewport 500 high, with a scroll maximum of 1500. `openPane` leaves the bar at 288, and today the only images cover 288 to 788, although the pane ends at 1500. With the new loop the next stop is 748, and the one after it is 1000, because 1208 would go past the pane's end. The last image therefore covers 1000 to 1500. If the row is only 200 high, its end is at 500, which is already in view, so no further image is saved.

Two states need to stay at one image. While a panel is open, it lies over the page, and scrolling underneath would produce near copies of the same picture. `ContentView::overlayRail` is non-null exactly then, so it serves as the test. While the open row is springing, its height is still changing, so any end I computed would be wrong by the time the image is taken. `isSpringing` tells me that, and the list of stops is then empty. A test that photographs rows in mid-motion keeps the single moment it asked for.

I take the view from `content().screen()` rather than from the `settings` member. Leaving the tab discards the screen, and the raw pointer in `settings` would then dangle. The cast gives null on any other screen, and `screenshots` simply stops after the first image there, as it does now.

The further images must not disturb ordinary test runs. `screenshot` does nothing when `MIRN_SCREENSHOTS` is not set, so I check the same variable before touching the scroll bar, and without it the page is never moved. With it, the starting position is put back after the last image, so a click made afterwards finds its target at the same place. The first image keeps its name, and the others add `-2`, `-3` and so on before the light and dark suffix, so anything that looks for the present files still finds them.

A check of this needs the variable pointed at a temporary folder. It should open a pane taller than the viewport, call `screenshots`, and expect the file ending in `-2-light.png` to exist and the scroll bar to read the same before and after. A pane that fits should yield no `-2` file, and neither should a call made while a panel is open. How tall each real pane is at this window size still has to be checked, so such a test should compare heights first rather than assume them.

@@ -10,10 +10,19 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirn::test {
 
 namespace {
+
+// How far below the top of the viewport an opened pane's row is scrolled.
+constexpr int kPaneTopMargin = 12;
+// What an image shares with the one before it, so that a line cut by the edge of one is whole in the other.
+constexpr int kImageOverlap = 40;
 
 MainWindowHarness::Setup settingsSetup()
 {
@@ -21,6 +30,36 @@
     setup.zone = kSettingsZone;
     setup.preferencesReachTheApp = true;
     return setup;
+}
+
+// The top of a pane's row within the scrolled page.
+int rowTop(const SettingsView& view, const SettingsExpandableRow& row)
+{
+    return row.mapTo(view.scrollArea()->widget(), QPoint(0, 0)).y();
+}
+
+// The scroll positions after the present one that bring the rest into view: down to the end of the open
+// pane, or of the page while none is open. None while the pane springs, as its end still moves.
+std::vector<int> positionsBelow(const SettingsView& view)
+{
+    std::vector<int> positions;
+    const QScrollArea* area = view.scrollArea();
+    int end = area->widget()->height();
+    if (const auto pane = view.expandedPane()) {
+        const SettingsExpandableRow* row = view.paneRow(*pane);
+        if (row->isSpringing())
+            return positions;
+        end = rowTop(view, *row) + row->height();
+    }
+    const int visible = area->viewport()->height();
+    const int stride = std::max(1, visible - kImageOverlap);
+    const int last = area->verticalScrollBar()->maximum();
+    int position = area->verticalScrollBar()->value();
+    while (position + visible < end && position < last) {
+        position = std::min({position + stride, end - visible, last});
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     mirn::test::clickAt(row->header(), QPoint(row->header()->width() / 2, row->header()->height() / 2));
     settle();
     // The opened pane at the top of the page, as a person scrolls to read it.
-    settings->scrollArea()->verticalScrollBar()->setValue(row->mapTo(settings->scrollArea()->widget(), QPoint(0, 0)).y() - 12);
+    settings->scrollArea()->verticalScrollBar()->setValue(rowTop(*settings, *row) - kPaneTopMargin);
     return row->page();
 }
 
@@ -78,7 +117,25 @@
 
 void SettingsHarness::screenshots(const QString& name)
 {
-    screenshot(QStringLiteral("Settings-") + name);
+    const QString file = QStringLiteral("Settings-") + name;
+    screenshot(file);
+    // Under an open panel the page is covered, and scrolling it would show nothing more.
+    if (qEnvironmentVariableIsEmpty("MIRN_SCREENSHOTS") || content().overlayRail())
+        return;
+    // Asked of the window, as `settings` is gone once the tab has been left.
+    auto* view = qobject_cast<SettingsView*>(content().screen());
+    if (!view)
+        return;
+    // What lies below the window's edge follows as Settings-<name>-2, -3 and so on.
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    const int start = bar->value();
+    int image = 2;
+    for (const int position : positionsBelow(*view)) {
+        bar->setValue(position);
+        settle();
+        screenshot(file + QStringLiteral("-%1").arg(image++));
+    }
+    bar->setValue(start);
 }
 
 }  // namespace mirn::test
